A thread made with CreateThread is only treated as finished when its start routine returns. If the routine ends the thread with pthread_exit instead, modules get no DLL_THREAD_DETACH, WaitForSingleObject with INFINITE never returns, GetExitCodeThread keeps answering STILL_ACTIVE, and a thread whose handle was closed earlier leaves its record behind. Since these are real POSIX threads, code running on them may reasonably leave that way. Such a thread should finish exactly like one that returns, with exit code 0. Threads that return normally must keep their present exit codes and order of notifications.

ThreadMain does everything that marks a thread as finished in the statements after the call to t->start. It delivers DLL_THREAD_DETACH, sets done, stores exitCode, reads handleOpen, notifies the condition and perhaps deletes the object. All of that depends on control coming back from the start routine to ThreadMain.

pthread_exit does not come back. It ends the calling thread from wherever it is called, so the statements after t->start are skipped. The pthread is gone, but its ThreadObject still says done is false, and no other code in ThreadMain corrects that.

The consequences follow from that one flag. WaitForSingleObject waits for t->done, so an INFINITE wait has nothing left that could satisfy it. GetExitCodeThread picks STILL_ACTIVE while done is false. CloseHandle sees done as false and detaches the thread, relying on the thread to free the object when it ends, which by then will not happen. Modules also lose the detach notification, which is probably where they release their per-thread data.

Take a routine that calls pthread_exit(nullptr) and a caller holding its handle. Under the present lines, once the thread is gone, WaitForSingleObject with a time-out of 0 returns WAIT_TIMEOUT, which is 258, and GetExitCodeThread writes STILL_ACTIVE, which is 259. Under the new lines, once the thread has finished, the same wait returns WAIT_OBJECT_0 and the exit code is 0.

Now take a routine that returns 7. Today ThreadMain keeps 7 in a local variable, delivers the detach notification and then stores 7 together with done. With the new lines, 7 goes straight into t->exitCode, the detach notification follows, and done is set after it. A caller reads 259 before the end and 7 afterwards in both versions, so the normal path looks the same from outside.

The finishing steps need to run on both ways out, and POSIX has a mechanism for precisely this: a cleanup handler. I move those steps into FinishThread and have ThreadMain push it with pthread_cleanup_push. pthread_cleanup_pop(1) runs the handler after a normal return, and pthread_exit runs it when the thread leaves early. There is one copy of the sequence, so the two endings cannot drift apart.

A C++ guard object with a destructor would look more like the rest of the code, which uses std::lock_guard for its locks. But whether pthread_exit runs C++ destructors depends on the C library, while running pushed cleanup handlers is what POSIX promises. As the file already includes pthread.h, the handler costs no new dependency. Another idea would be to detect the ended pthread from the waiting side, but a waiter sleeps on the shared condition and would need somebody to wake it anyway.

The position of the push matters. I put it after the thread has announced its id and before the DLL_THREAD_ATTACH notification. CreateThread waits for started, so the announcement must come first and stays a plain function, AnnounceThread. Pushing before the attach notification means that a module entry which ends the thread at that point also leads to a finished thread rather than a permanently active one. Some modules may then see a detach without an attach, which Windows modules have to tolerate in any case.

The exit code needs a decision, because the cleanup handler is not given the value passed to pthread_exit. That value only becomes available through pthread_join, which is too late for GetExitCodeThread on an open handle. I therefore define the code as 0 for this ending. To get that, exitCode starts at 0 instead of STILL_ACTIVE and is overwritten only when the start routine returns.

Starting at 0 is safe because GetExitCodeThread already chooses between exitCode and STILL_ACTIVE by looking at done. It also lets ThreadMain write exitCode without the lock: the only writer is the thread itself, and the write precedes the locked step that sets done. A reader that sees done under the same mutex therefore also sees the final code. The comments on the structure have to state this exception, since they currently say that these fields are accessed under kern::WaitMutex().

A cancellation request is the one thing that could interrupt FinishThread itself. If a request is pending when the start routine returns, a module's detach code could reach a cancellation point and abandon the sequence before done is set. FinishThread therefore disables cancellation first. A thread cancelled inside its start routine passes through the same handler, but I do not promise more than that, because cancellation inside the kernel's own waits would need a separate check.

The ownership rule between thread end and CloseHandle stays as it is. FinishThread reads handleOpen in the same locked step that sets done, so if CloseHandle came first, the thread frees the object, and otherwise CloseHandle joins and frees it. For a thread that left through pthread_exit after its handle was closed, the delete now actually happens. ThreadMain does not touch t after the pop, which is necessary because the handler may have deleted it.

pthread_join in CloseHandle also works for this ending, since it waits for the pthread to terminate and does not care how it did so. Only its comment needs to change, because it speaks of the thread leaving ThreadMain, and a thread that calls pthread_exit never returns from there. An uncaught C++ exception in a start routine is a different matter: it should still terminate the process, and I do not turn it into a normal ending.

A test should create a thread whose routine calls pthread_exit, wait on it with INFINITE, and expect WAIT_OBJECT_0, exit code 0 and a successful CloseHandle. A second should check with a logging module that exactly one DLL_THREAD_DETACH arrives for such a thread, before the wait returns. The loader tests already create threads with a logging routine, so that is probably the natural place for it. A routine returning a nonzero value should be kept alongside, to pin down that ordinary results still come through unchanged.

@@ -1,4 +1,8 @@
 // Threads: real POSIX threads behind small handles.
+//
+// A thread ends when its start routine returns or when the routine calls pthread_exit. Both ways
+// deliver DLL_THREAD_DETACH, satisfy the waits on the handle and settle the exit code: the start
+// routine's result, or 0 after pthread_exit.
 //
 // A thread object lives until both the thread has ended and its handle is closed: whichever
 // comes last frees it (and joins the thread when the handle outlived it).
@@ -13,7 +17,8 @@
 namespace {
 
 // One per created thread, shared by the creating thread, the new thread and the handle calls; the
-// fields after the start routine and parameter are read and written under kern::WaitMutex().
+// fields after the start routine and parameter are read and written under kern::WaitMutex(), but
+// for exitCode, which has its own rule.
 struct ThreadObject {
     LPTHREAD_START_ROUTINE start;
     LPVOID parameter;
@@ -21,12 +26,13 @@
     DWORD id = 0;
     bool started = false; // the id is known
     bool done = false;
-    // Cleared by CloseHandle; ThreadMain reads it once done to decide whether it must free the
+    // Cleared by CloseHandle; FinishThread reads it once done to decide whether it must free the
     // object itself.
     bool handleOpen = true;
-    // Holds STILL_ACTIVE until ThreadMain stores the start routine's result, in the same locked
-    // step that sets done.
-    DWORD exitCode = STILL_ACTIVE;
+    // Written only by the thread itself, without the lock, before the locked step that sets done;
+    // everyone else reads it only after seeing done under the lock. It stays 0 when the start
+    // routine never returns a result because it called pthread_exit.
+    DWORD exitCode = 0;
 };
 
 // Guarded by kern::WaitMutex().
@@ -42,8 +48,8 @@
     return t ? *t : nullptr;
 }
 
-void* ThreadMain(void* arg) {
-    ThreadObject* t = static_cast<ThreadObject*>(arg);
+// The new thread's first step: makes its id known, which lets CreateThread return.
+void AnnounceThread(ThreadObject* t) {
     {
         std::lock_guard lock(kern::WaitMutex());
         t->id = GetCurrentThreadId();
@@ -51,24 +57,44 @@
     }
     // Wakes CreateThread, which waits for started before it reports the id.
     kern::WaitCondition().notify_all();
+}
 
-    kern::DeliverThreadNotification(DLL_THREAD_ATTACH);
-    // The start routine runs outside the lock, between the thread-attach and thread-detach
-    // notifications.
-    DWORD code = t->start(t->parameter);
+// The thread's last step, a pthread cleanup handler: it runs on the ending thread whether the
+// start routine returned or called pthread_exit. The object may be gone when it returns.
+void FinishThread(void* arg) {
+    ThreadObject* t = static_cast<ThreadObject*>(arg);
+    // A cancellation request still pending must not end the thread halfway through, before done
+    // is set: a module's detach code may well reach a cancellation point.
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+
     kern::DeliverThreadNotification(DLL_THREAD_DETACH);
 
     bool orphan;
     {
         std::lock_guard lock(kern::WaitMutex());
-        t->done = true;
-        t->exitCode = code;
+        t->done = true; // exitCode is final from here on
         // Read under the same lock CloseHandle uses, so only one side frees the object: whichever
         // of thread end and handle close comes last.
         orphan = !t->handleOpen;
     }
     kern::WaitCondition().notify_all();
     if (orphan) delete t; // the handle was closed first, and the thread detached
+}
+
+void* ThreadMain(void* arg) {
+    ThreadObject* t = static_cast<ThreadObject*>(arg);
+    AnnounceThread(t);
+
+    // Pushed before any module or the start routine runs, so that a pthread_exit in either still
+    // finishes the thread. POSIX runs the handler then; the pop below runs it otherwise.
+    pthread_cleanup_push(FinishThread, t);
+    kern::DeliverThreadNotification(DLL_THREAD_ATTACH);
+    // The start routine runs outside the lock, between the thread-attach and thread-detach
+    // notifications.
+    t->exitCode = t->start(t->parameter);
+    pthread_cleanup_pop(1);
+    // FinishThread may have freed the object: t is not used any more.
     return nullptr;
 }
 
@@ -125,7 +151,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    // A time-out runs on the virtual clock: it expires when others advance the clock.
+    // FinishThread sets done however the start routine ended the thread. A time-out runs on the
+    // virtual clock: it expires when others advance the clock.
     return kern::WaitUntil(lock, milliseconds, [t] { return t->done; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
@@ -138,6 +165,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Only done makes exitCode readable: the running thread writes it without the lock.
     *code = t->done ? t->exitCode : STILL_ACTIVE;
     return TRUE;
 }
@@ -159,8 +187,8 @@
     lock.unlock();
     if (done) {
         // The thread set done before this lock was taken, saw handleOpen still true and touches
-        // the object no more; joining waits for it to leave ThreadMain and releases its pthread
-        // resources before the delete.
+        // the object no more; joining waits for the pthread to end, by return or by pthread_exit,
+        // and releases its resources before the delete.
         pthread_join(t->thread, nullptr);
         delete t;
     }
